The schedule tests for a group's update thread mostly look at settings made once before the clock moves. They do not check that buffered samples of several items run on without a gap or a repeat over consecutive updates, that a sampling rate replaced while the group runs takes over from the old one, or that a changed or zero keep-alive time takes effect. The set-up also claims that sampling rates are granted as asked without comparing them. Please cover these cases and compare the granted values, because clients change these settings on live subscriptions.

The clock in these tests is moved by hand, so every read and every callback can be counted exactly. The present cases use that well for settings made at the start. They say much less about a schedule that goes on for several updates or that is changed while it runs, and that is where stale due times or leftover buffer entries would show up.

The buffering case runs ten steps of 100 ms, expects one data change and finds ten entries for the buffered item. It then switches buffering off and looks at the last data change only. A buffer that handed the last delivered sample out again at the next update, or lost the first sample after an update, would pass. I therefore want a case that follows the values across several updates in a row.

For sampling rates, the only change made after the clock has moved is the clearing of the 300 ms rate. Nothing there replaces one rate with another, and nothing clears a rate slower than the update rate. Clearing a slow rate is the more telling direction: an item that kept its old 2500 ms due time would be read too rarely, not too often.

The keep-alive cases each set one time before the sink is cleared and keep it to the end. So neither a second time nor a time of zero is checked for its effect on the callbacks. A client that lengthens the time or turns keep-alives off expects the old period to stop counting, and I want that pinned to the millisecond where the manual clock allows it.

There is also a gap in SetSampling itself. Its comment says that each rate must be granted as asked, but the code frees the revised array without looking at it and relies on S_OK alone. If the group answered S_OK with another rate, the failure would appear later as a wrong read count. Comparing each revised rate and each error right there makes the comment true and puts the failure where it belongs.

The new cases need to change settings in the middle of a run, and the present tests do this by hand with a handle, an error array, a free and sometimes a Settle. I prefer to give the fixture SetBuffering, ClearSampling and SetKeepAliveTime, and to let SetSampling use the first of them. Copying the by-hand blocks into every new case would be the alternative, but then some copies would check the errors and others would not. The order of calls in SetSampling stays as it is: rate first, then buffering, then one Settle.

One small difference follows for the test that switches buffering off. Today it runs the clock straight after SetItemBufferEnable, and with SetBuffering it settles first. That only waits for the update thread at an unchanged clock time, so the ten steps that follow cover the same second.

The check of a buffered sequence becomes a free function, ExpectRun. It takes the first counter value and expects each further entry to be one higher, GOOD, not earlier than its predecessor and without an error. An optional error applies to the first entry alone, because that is where an overflow is reported. The buffering test keeps all its checks this way. The overflow test gains some: today it compares only the front and back values, while ExpectRun compares every value between them, and the quality and time order as well.

Two example inputs show the difference. Suppose the buffered item stands at 7 and an overflow-free update delivers 8 to 17. The present loop accepts that, and so does ExpectRun with a first value of 8. If the following update began with 17 again, the present test would not notice, since it has already turned buffering off. The new case expects the second update to begin with 18 and the third with 28, so a repeated 17 fails at entry 0.

That case buffers two items at 100 ms and 250 ms under an update rate of 1000 ms, which gives 10 and 4 samples per update. Both rates divide the update rate, so the last sample always coincides with the update and the counts do not depend on how an older current value is treated. I let one update pass before taking the base values, because the two SetSampling calls each start a turn and I do not want to assume what the second leaves in the first item's buffer. That treatment inside the group still has to be checked in its own code if it ever matters.

For the rate changes, one item goes from 300 ms to 500 ms, then to 2500 ms and back to the update rate, while a second item keeps the update rate. In steps of 100 ms, 3 s at 300 ms give 10 reads, 2 s at 500 ms give 4, 5 s at 2500 ms give 2, and 2 s after clearing give 2. Each change falls on a whole second, and the base values are read from the cache after the group has settled. An extra read at the moment of the change therefore does not disturb the count. The 300 ms rate would give 6 reads in the 2 s meant for 500 ms, so a rate that was not replaced is caught.

For the keep-alive, I change 300 ms to 500 ms exactly when a keep-alive has just been sent. The next one is then due 500 ms later whether the timer counts from the last callback or from the call to SetKeepAlive. After 499 ms there must be none, and one more millisecond must bring the first. Another second brings two more, for a total of 3. The old 300 ms would already have sent one within the 499 ms. After a time of zero, 3 s must pass without any keep-alive.

SetKeepAliveTime also compares the revised time with the one asked for, including zero. A time that the group raised or lowered would probably come back with another success code than S_OK, so this should agree with what the present calls already require. The test that adds an item during a busy turn should keep its direct call, because it needs the thread to be still at work, and a helper that settles would defeat it.

I leave out sampling rates that do not divide the update rate together with buffering, and samples still waiting when buffering is switched off, since the checks here do not settle what the group should deliver then. No existing expectation is loosened, and the description at the top of the file has to mention that settings are now also changed while the schedule runs.

@@ -1,9 +1,9 @@
 // The schedules of a group's update thread on a clock the test moves by
 // hand: items with sampling rates of their own (slower and faster than the
-// update rate, with and without buffering, buffer overflow) and the
-// keep-alive of a quiet subscription.  The group runs against a stand-in
-// server with the simulation driver, whose counter items C<n> count the
-// device reads of each item.
+// update rate, with and without buffering, buffer overflow), the keep-alive
+// of a quiet subscription, and changes of these settings while the schedule
+// runs.  The group runs against a stand-in server with the simulation
+// driver, whose counter items C<n> count the device reads of each item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,21 @@
         if (item.hClient == h) out.push_back(item);
     }
     return out;
+}
+
+// Checks that the entries of one counter item follow each other without a
+// gap or a repeat: values from `first` on, GOOD, in time order and without
+// an error, except that the first entry carries `firstError`.
+void ExpectRun(const std::vector<CallbackItem>& entries, LONG first, HRESULT firstError = S_OK) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(AsLong(entries[i].value), first + static_cast<LONG>(i));
+        EXPECT_EQ(entries[i].error, i == 0 ? firstError : S_OK);
+        EXPECT_EQ(entries[i].wQuality, OPC_QUALITY_GOOD);
+        if (i > 0) {
+            EXPECT_LE(Ticks(entries[i - 1].ftTimeStamp), Ticks(entries[i].ftTimeStamp));
+        }
+    }
 }
 
 class UpdateScheduleTest : public tessel::test::ComTest {
@@ -101,20 +116,58 @@
         ASSERT_TRUE(clock->Settle());
     }
 
+    // The server handles of the items with these indices.
+    std::vector<OPCHANDLE> HandlesOf(const std::vector<std::size_t>& items) const {
+        std::vector<OPCHANDLE> h;
+        for (std::size_t i : items) h.push_back(handles[i]);
+        return h;
+    }
+
     // Sets the items' sampling rates (and buffering); each must be granted
     // as asked.  The new schedule starts with a turn now.
-    void SetSampling(std::vector<std::size_t> items, DWORD rate, BOOL bBuffer = FALSE) {
-        std::vector<OPCHANDLE> h;
-        for (std::size_t i : items) h.push_back(handles[i]);
+    void SetSampling(const std::vector<std::size_t>& items, DWORD rate, BOOL bBuffer = FALSE) {
+        std::vector<OPCHANDLE> h = HandlesOf(items);
         std::vector<DWORD> rates(h.size(), rate);
+        const auto n = static_cast<DWORD>(h.size());
+        DWORD* revised = nullptr;
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(group->SetItemSamplingRate(n, h.data(), rates.data(), &revised, &errors), S_OK);
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(revised[i], rate);
+            EXPECT_EQ(errors[i], S_OK);
+        }
+        CoTaskMemFree(revised);
+        CoTaskMemFree(errors);
+        SetBuffering(items, bBuffer);
+    }
+
+    // Takes the items' own sampling rates away: they follow the update rate.
+    void ClearSampling(const std::vector<std::size_t>& items) {
+        std::vector<OPCHANDLE> h = HandlesOf(items);
+        const auto n = static_cast<DWORD>(h.size());
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(group->ClearItemSamplingRate(n, h.data(), &errors), S_OK);
+        for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(errors[i], S_OK);
+        CoTaskMemFree(errors);
+        ASSERT_TRUE(clock->Settle());
+    }
+
+    // Sets the keep-alive time (0: none); it must be granted as asked.
+    void SetKeepAliveTime(DWORD ms) {
+        DWORD revised = ms + 1;
+        ASSERT_EQ(group->SetKeepAlive(ms, &revised), S_OK);
+        EXPECT_EQ(revised, ms);
+        ASSERT_TRUE(clock->Settle());
+    }
+
+    // Switches the buffering of the items on or off.
+    void SetBuffering(const std::vector<std::size_t>& items, BOOL bBuffer) {
+        std::vector<OPCHANDLE> h = HandlesOf(items);
         std::vector<BOOL> flags(h.size(), bBuffer);
         const auto n = static_cast<DWORD>(h.size());
-        DWORD* revised = nullptr;
-        HRESULT* errors = nullptr;
-        ASSERT_EQ(group->SetItemSamplingRate(n, h.data(), rates.data(), &revised, &errors), S_OK);
-        CoTaskMemFree(revised);
-        CoTaskMemFree(errors);
+        HRESULT* errors = nullptr;
         ASSERT_EQ(group->SetItemBufferEnable(n, h.data(), flags.data(), &errors), S_OK);
+        for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(errors[i], S_OK);
         CoTaskMemFree(errors);
         ASSERT_TRUE(clock->Settle());
     }
@@ -205,14 +258,30 @@
     EXPECT_LT(Ticks(c3First[0].ftTimeStamp), Ticks(c1First[0].ftTimeStamp));
 
     // Cleared, C3 follows the update rate again.
-    OPCHANDLE h = handles[2];
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(group->ClearItemSamplingRate(1, &h, &errors), S_OK);
-    CoTaskMemFree(errors);
-    ASSERT_TRUE(clock->Settle());
+    ClearSampling({2});
     const LONG after = Cached(2);
     Run(100, 20);
     EXPECT_EQ(Cached(2) - after, 2);
+}
+
+TEST_F(UpdateScheduleTest, AChangedSamplingRateReplacesTheOldOne) {
+    // C1 keeps the update rate (1000 ms) while the rate of C2 changes.
+    StartGroup(1000, {u"C1", u"C2"});
+    // Runs for `seconds` and checks how often each item is read meanwhile.
+    auto expectReads = [&](int seconds, LONG sampled) {
+        const LONG c1 = Cached(0), c2 = Cached(1);
+        Run(100, 10 * seconds);
+        EXPECT_EQ(Cached(0) - c1, seconds) << "one read per update";
+        EXPECT_EQ(Cached(1) - c2, sampled);
+    };
+    SetSampling({1}, 300);
+    expectReads(3, 10);
+    SetSampling({1}, 500);
+    expectReads(2, 4);
+    SetSampling({1}, 2500);  // now slower than the updates
+    expectReads(5, 2);
+    ClearSampling({1});  // and back to one read per update
+    expectReads(2, 2);
 }
 
 TEST_F(UpdateScheduleTest, BufferedChangesAreAllDeliveredAtTheNextUpdate) {
@@ -226,27 +295,42 @@
     ASSERT_EQ(changes.size(), 1u);
     const auto entries = EntriesOf(changes[0], 2);
     ASSERT_EQ(entries.size(), 10u) << "nine kept samples and the current one";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(AsLong(entries[i].value), c2 + 1 + static_cast<LONG>(i));
-        EXPECT_EQ(entries[i].error, S_OK);
-        EXPECT_EQ(entries[i].wQuality, OPC_QUALITY_GOOD);
-        if (i > 0) {
-            EXPECT_LE(Ticks(entries[i - 1].ftTimeStamp), Ticks(entries[i].ftTimeStamp));
-        }
-    }
+    ExpectRun(entries, c2 + 1);
     EXPECT_EQ(EntriesOf(changes[0], 1).size(), 1u);
 
     // Buffering off: the next update has the current value only.
     sink->Clear();
-    OPCHANDLE h = handles[1];
-    BOOL off = FALSE;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(group->SetItemBufferEnable(1, &h, &off, &errors), S_OK);
-    CoTaskMemFree(errors);
+    SetBuffering({1}, FALSE);
     Run(100, 10);
     const auto later = DataChanges();
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(EntriesOf(later.back(), 2).size(), 1u);
+}
+
+TEST_F(UpdateScheduleTest, BufferedSamplesRunOnFromUpdateToUpdate) {
+    // Per update C2 is sampled 10 times and C3 4 times, each buffered.
+    StartGroup(1000, {u"C1", u"C2", u"C3"});
+    SetSampling({1}, 100, TRUE);
+    SetSampling({2}, 250, TRUE);
+    Run(50, 20);  // the first update takes whatever the set-up left
+    LONG c2 = Cached(1), c3 = Cached(2);
+    sink->Clear();
+
+    Run(50, 60);  // three more updates
+    const auto changes = DataChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    for (const CallbackCall& c : changes) {
+        EXPECT_EQ(EntriesOf(c, 1).size(), 1u);
+        const auto fast = EntriesOf(c, 2);
+        const auto slow = EntriesOf(c, 3);
+        ASSERT_EQ(fast.size(), 10u);
+        ASSERT_EQ(slow.size(), 4u);
+        // Each update goes on where the one before it ended.
+        ExpectRun(fast, c2 + 1);
+        ExpectRun(slow, c3 + 1);
+        c2 += 10;
+        c3 += 4;
+    }
 }
 
 TEST_F(UpdateScheduleTest, AnOverflowingBufferDropsTheOldestAndSaysSo) {
@@ -261,11 +345,11 @@
     ASSERT_EQ(changes.size(), 1u);
     const auto entries = EntriesOf(changes[0], 1);
     ASSERT_EQ(entries.size(), SampleBuffer::kCapacity + 1);
-    EXPECT_EQ(entries.front().error, OPC_S_DATAQUEUEOVERFLOW);
     EXPECT_EQ(changes[0].hrMasterError, S_OK) << "an overflow is no failure";
-    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].error, S_OK);
     EXPECT_EQ(AsLong(entries.back().value), c1 + 200);
-    EXPECT_EQ(AsLong(entries.front().value), c1 + 200 - static_cast<LONG>(SampleBuffer::kCapacity));
+    // Only the oldest are gone: the kept ones have no gap.
+    ExpectRun(entries, c1 + 200 - static_cast<LONG>(SampleBuffer::kCapacity),
+              OPC_S_DATAQUEUEOVERFLOW);
 
     // The next update starts with an empty buffer, without the overflow.
     sink->Clear();
@@ -303,9 +387,7 @@
 TEST_F(UpdateScheduleTest, KeepAlivesFollowTheClockWhileTheSubscriptionIsOn) {
     // R1 does not change after the first update: only keep-alives follow.
     StartGroup(1000, {u"R1"});
-    DWORD revised = 0;
-    ASSERT_EQ(group->SetKeepAlive(300, &revised), S_OK);
-    ASSERT_TRUE(clock->Settle());
+    SetKeepAliveTime(300);
     sink->Clear();
 
     clock->Advance(299);
@@ -337,12 +419,34 @@
     EXPECT_GE(KeepAlives(), 5u);
 }
 
+TEST_F(UpdateScheduleTest, AChangedKeepAliveTimeReplacesTheOldOneAndZeroEndsIt) {
+    // R1 does not change after the first update: only keep-alives follow.
+    StartGroup(1000, {u"R1"});
+    SetKeepAliveTime(300);
+    sink->Clear();
+    clock->Advance(300);
+    EXPECT_EQ(KeepAlives(), 1u);
+
+    // Changed just after a keep-alive: the next one is 500 ms away.
+    SetKeepAliveTime(500);
+    sink->Clear();
+    clock->Advance(499);
+    EXPECT_EQ(KeepAlives(), 0u) << "the old 300 ms no longer count";
+    clock->Advance(1);
+    EXPECT_EQ(KeepAlives(), 1u);
+    Run(100, 10);
+    EXPECT_EQ(KeepAlives(), 3u);
+
+    SetKeepAliveTime(0);
+    sink->Clear();
+    Run(100, 30);
+    EXPECT_EQ(KeepAlives(), 0u);
+}
+
 TEST_F(UpdateScheduleTest, DataCallbacksRestartTheKeepAliveTimer) {
     // C1 changes at every update (100 ms), more often than the keep-alive.
     StartGroup(100, {u"C1"});
-    DWORD revised = 0;
-    ASSERT_EQ(group->SetKeepAlive(250, &revised), S_OK);
-    ASSERT_TRUE(clock->Settle());
+    SetKeepAliveTime(250);
     sink->Clear();
     Run(100, 20);
     EXPECT_EQ(DataChanges().size(), 20u);
